The random fuzzer compares the bulk generator paths with the documented sequence, but it always passes buffers that begin where a heap allocation begins. An SSE2 or AVX2 path that mishandles an oddly aligned start, or that writes ahead of it, would therefore go unnoticed. Let the fuzzer's input choose where the seed and the output begin relative to a 32-byte boundary, covering all 32 positions, and report output written before the requested start. A finding must still reproduce from its input alone, and existing inputs must keep their seeds, operations and lengths.

The purpose of this target is to check that the SSE2 and AVX2 paths deliver the same bytes as the single steps. Today it varies the length of seeds and runs, but not where they start. Both `seed()` and `generate()` create a `std::vector<uint8_t>` and pass `bytes.data()` to the module, so the pointer is always the first byte of a heap allocation. On the usual 64-bit platforms that is probably a multiple of 16, which leaves most possible starts untested.

That matters because vector code often depends on alignment. An aligned store faults on a misaligned address, and a scalar lead-in that advances to a boundary can miscount its steps. The parameters of `C_SeedRandom` and `C_GenerateRandom` are plain `CK_BYTE_PTR`, which promises no alignment, so a caller may pass any address. `generate()` also has only one guard byte, at `bytes[length]`. A store rounded down to a boundary would write ahead of the start, and nothing in the target examines that side by itself. With the pointer at the start of the block, only a sanitizer could notice such a write.

I take the start from the operation byte. At present `run()` uses only its lowest bit and ignores the rest, so `operation / 2 % VectorSize` gives an offset from 0 to 31 without reading anything more from the input. The alternative is another `in_.byte()` per operation, but that would shift every later decision in inputs that already exist. With the spare bits, such an input decodes into the same operations, seeds and lengths, and only the placement can differ. The unconditional first seed has no operation byte, so it stays at offset 0.

Adding the offset to a vector's `data()` would be simpler, but the real alignment would then depend on where the allocator puts the block. The harness promises that every finding reproduces from its input alone, so the base has to sit on a known boundary. Rounding up inside a larger vector would do that, but it leaves slack after the buffer where the sanitizers cannot see an overrun. I prefer aligned `operator new` with a matching deleter in a `std::unique_ptr`, because the block is then aligned to 32 and still has exactly the requested size. This needs C++17, which the `std::string_view` in the support headers already requires.

Take an operation byte of 0x0B followed by a length byte of 0x64. Today this generates 100 bytes into a vector of 101, starting at its first byte. With the new placement, 0x0B still selects `generate()`, and 11 / 2 gives offset 5. The block has 106 bytes, the module receives the address of byte 5, bytes 0 to 4 must keep 0xCB, and byte 105 remains the guard after the end. An operation byte of 0x01 gives offset 0, so the block again has 101 bytes and there is nothing in front to check.

For seeding, an operation byte of 0x3E has its lowest bit clear and gives offset 31, so the seed starts one byte before the next 32-byte boundary. `seed()` today reads one byte more from the input than the length it passes, and I keep that so that the input position after a seed does not move. A seed of length 0 still comes from a pointer that is not null, since the block always has room for one byte after the offset. The digest has to be taken from the same shifted pointer, otherwise the expected state would be wrong.

In `generate()` the comparison loop can stay as it is if `bytes` becomes the shifted pointer, because `bytes[i]` and `bytes[length]` keep their meaning. The check of the leading bytes goes directly after the call, before the sequence is compared. A stray write in front is then reported as that, even when the output is wrong as well. The comment that describes the input format also has to explain the new bits.

The cases worth pinning down are a run long enough for the bulk paths at offsets 0, 1, 16 and 31, a length of 0 at a nonzero offset, and a seed at an odd offset followed by a run. I expect the module to pass them, since its interface takes byte pointers, but that still has to be checked by running the target. If a bulk path does assume alignment, that is exactly the kind of finding this target should produce.

@@ -4,16 +4,35 @@
 // one more step state * 214013 + 2531011 modulo 2^32. The bulk paths (SSE2,
 // AVX2) must deliver what the single steps do.
 //
-// Input: operations (0 seed, 1 generate), each with its data or length.
+// Input: operations (bit 0: 0 seed, 1 generate; bits 1 to 5: how many bytes
+// past a 32-byte boundary the buffer starts), each with its data or length.
 #include <openssl/sha.h>
 
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "harness.h"
 
 namespace {
 
 constexpr int MaxSteps = 32;
+
+// The widest vector of the bulk paths (AVX2), in bytes.
+constexpr size_t VectorSize = 32;
+
+struct AlignedDelete {
+    void operator()(uint8_t* bytes) const { ::operator delete(bytes, std::align_val_t{VectorSize}); }
+};
+using AlignedBytes = std::unique_ptr<uint8_t[], AlignedDelete>;
+
+// A heap block of exactly size bytes on a VectorSize boundary, so that an
+// offset into it means the same alignment in every run.
+AlignedBytes aligned_bytes(size_t size, uint8_t fill) {
+    AlignedBytes block(static_cast<uint8_t*>(::operator new(size, std::align_val_t{VectorSize})));
+    std::memset(block.get(), fill, size);
+    return block;
+}
 
 class RandomDriver {
 public:
@@ -23,33 +42,40 @@
         open_session(p11_, false);
         // The state is per thread and outlives the input, so every input
         // seeds first.
-        seed();
+        seed(0);
         for (int steps = 0; steps < MaxSteps && !in_.empty(); ++steps) {
-            if (in_.byte() & 0x01) {
-                generate();
+            const uint8_t operation = in_.byte();
+            const size_t offset = operation / 2 % VectorSize;
+            if (operation & 0x01) {
+                generate(offset);
             } else {
-                seed();
+                seed(offset);
             }
         }
     }
 
 private:
-    void seed() {
-        std::vector<uint8_t> bytes(in_.word() % (MAX_BUFFER + 1) + 1);
-        in_.bytes(bytes.data(), bytes.size());
+    void seed(size_t offset) {
         // Seeds of length 0 too, from a pointer that is not null.
-        const CK_ULONG length = static_cast<CK_ULONG>(bytes.size() - 1);
-        if (p11_->C_SeedRandom(0, bytes.data(), length) != CKR_OK) fuzz_fail("C_SeedRandom", "refused", 0);
+        const size_t length = in_.word() % (MAX_BUFFER + 1);
+        const AlignedBytes block = aligned_bytes(offset + length + 1, 0);
+        uint8_t* const bytes = block.get() + offset;
+        in_.bytes(bytes, length + 1);
+        if (p11_->C_SeedRandom(0, bytes, static_cast<CK_ULONG>(length)) != CKR_OK) fuzz_fail("C_SeedRandom", "refused", 0);
         uint8_t digest[SHA_DIGEST_LENGTH];
-        SHA1(bytes.data(), length, digest);
+        SHA1(bytes, length, digest);
         state_ = uint32_t{digest[0]} << 24 | uint32_t{digest[1]} << 16 | uint32_t{digest[2]} << 8 | digest[3];
     }
 
-    void generate() {
+    void generate(size_t offset) {
         const size_t length = in_.word() % (MAX_BUFFER + 1);
-        std::vector<uint8_t> bytes(length + 1, 0xCB);
-        if (p11_->C_GenerateRandom(0, bytes.data(), static_cast<CK_ULONG>(length)) != CKR_OK) {
+        const AlignedBytes block = aligned_bytes(offset + length + 1, 0xCB);
+        uint8_t* const bytes = block.get() + offset;
+        if (p11_->C_GenerateRandom(0, bytes, static_cast<CK_ULONG>(length)) != CKR_OK) {
             fuzz_fail("C_GenerateRandom", "refused", 0);
+        }
+        for (size_t i = 0; i < offset; ++i) {
+            if (block[i] != 0xCB) fuzz_fail("C_GenerateRandom", "wrote before the start", 0);
         }
         for (size_t i = 0; i < length; ++i) {
             state_ = state_ * 214013u + 2531011u;
